When the writing thread cannot be started, the engine keeps reporting that it is writing although nothing is. When the address book write throws a standard exception, the whole process terminates. Both should end as an ordinary failed write, so the app survives and its state stays truthful.

`startWriting()` stores `true` in `writing_` and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The flag is meant to go back to false at the end of the thread's function, but in this case that function never runs. `isWriting()` returns this flag, so it keeps answering true for a write that does not exist. The second gap is in `WriteContactsByThread()`, which calls `writeAddressBook()` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a large reply is being parsed takes down the app instead of failing one sync.

Setting the flag after the thread is constructed looks simpler, but a short write could then finish first and have its false overwritten by a late true. I therefore keep the order, reset the flag in a handler around the construction, and rethrow. The rethrow leaves reporting to the caller, which probably already turns the exception into a local failure; that still has to be checked.

On the thread itself there is nobody to rethrow to. I start `written` as false and catch `std::exception` around the write only, so a throw counts as a write without a result. The existing code after it then applies: `allocNewAddressRef()` still replaces the shared handle, which matters more after an interrupted write, and cancellation still takes precedence over a network fault. One case to check is a delegate that throws while success is being reported from inside the write, because a failure could then follow that success.

With a `std::system_error` from the thread constructor, `writing_` stays true today and becomes false with the new code, while the exception still reaches the caller. With a `std::bad_alloc` from `writeAddressBook()`, the process ends today; afterwards `written` is false and the run takes the failure path. A test should pin down both results, and also that a write returning a value still gives `written` as true.

@@ -4,7 +4,7 @@
  * the step-1 payload. The step-1 reply is parked in writebackstr_ and consumed by the writing
  * thread. The address book reports back through the delegate methods: progress while it works,
  * then allDataControlFinished(), which is the path to success, while WriteContactsByThread()
- * itself reports only failures.
+ * itself reports only failures, a write that throws among them.
  */
 #include "Classes/contacts/sync/BookWritingEngine.h"
 
@@ -100,11 +100,24 @@
     // this true.
     writing_ = true;
     auto self = std::static_pointer_cast<BookWritingEngine>(shared_from_this());
-    writecontactThread_ = std::thread([self] { self->WriteContactsByThread(); });
+    try {
+        writecontactThread_ = std::thread([self] { self->WriteContactsByThread(); });
+    } catch (...) {
+        // No thread exists to store the false at its end, so it is stored here; the caller
+        // reports the failure.
+        writing_ = false;
+        throw;
+    }
 }
 
 void BookWritingEngine::WriteContactsByThread() {
-    const bool written = m_addressbook_.writeAddressBook(std::move(writebackstr_)).has_value();
+    bool written = false;
+    try {
+        written = m_addressbook_.writeAddressBook(std::move(writebackstr_)).has_value();
+    } catch (const std::exception&) {
+        // An exception leaving the thread's function would terminate the process; it counts as a
+        // write without a result instead, and `written` stays false.
+    }
     m_addressbook_.allocNewAddressRef();
     // Cancellation is tested first, so a cancelled write that also yields no result is reported as
     // cancelled, not as a network fault.
